The end-to-end helper that presses "Start Converting" treats the return of the click as the end of the conversion. The program converts its books from the event loop after the press, so the helper can check too early and stop its polling before a worker exists. It should return once the run has really ended, within a time limit. The warm/cold comparison should not start its second run after a failed first one.

`run()` starts a 20 ms timer for `during`, calls `PushButton2_Click()`, stops the timer and then requires `converting()` to be false. That order is right only if the click blocks until the last book is done. In the program, `StartConverting` does its checks and the deployment at once and hands back a run whose rows go on from the event loop. The click handler therefore probably just keeps that run and returns. The comments in `run()` describe a click that spins the event loop, and that assumption is the cause of the problem.

Take the warm run in `warmConvertsAsCold`. Under the present lines the click returns with the run still under way, and `timer.stop()` follows before the event loop has had a turn. `during` is then called zero times, `converting()` is still true, and the `QVERIFY` in `run()` fails. `warmSeen` also stays false, although nothing is wrong with the converter. Under the new lines the timer keeps firing while `run()` waits, so the callback can see a worker, and the check on `converting()` happens after the run is over.

I wait on `runUnderWay()` rather than on `converting()`, because the window defines it as lasting from the press until `conversionEnded()`, which comes after the closing message. The callers read the recorded messages straight after `run()`, so that is the moment they need. A `QSignalSpy` on `conversionEnded()` would also work for a normal run, but it would wait in vain when a press ends at once, for example with an empty list and "No files added.". In that case `runUnderWay()` is already false and `QTest::qWaitFor` returns immediately. The same holds if the click ever does block until the end, so the helper does not depend on which of the two the handler does.

The wait needs a limit, or a stuck run would hang the helper. I choose ten minutes, which is generous for real conversions. Qt Test's own limit per test function may strike first where it has not been raised, and that is acceptable because the test still fails. The timer has to be stopped before the checks, so I keep the result of the wait in `ended` and verify it afterwards with a message of its own. The existing check on `converting()` stays as a second condition.

A failed `QVERIFY` inside `run()` returns only from `run()`, not from the test that called it. This matters most in `warmConvertsAsCold`, which presses the button twice: after a first run that times out, a second press would meet the run still going, return at once and wait out the limit again. I therefore check `QTest::currentTestFailed()` after the first run and return there. No new case is needed, because the present tests already exercise the helper with and without a callback. What they should pin down is that `warmSeen` becomes true and that the messages are complete when `run()` returns.

@@ -166,17 +166,23 @@
     m_dialogs->shown.clear();
     TestSupport::Control<QRadioButton>(*m_form, "Option1")->setChecked(true);
     TestSupport::Control<QLineEdit>(*m_form, "Text1")->setText(out);
-    // The timer lives on the stack and fires only while the click spins the event loop. Without a
-    // during() callback it is never started.
+    // The timer lives on the stack and fires only while the event loop runs, so it is kept going
+    // through the wait below. Without a during() callback it is never started.
     QTimer timer;
     if (during) {
         QObject::connect(&timer, &QTimer::timeout, during);
         timer.start(20);
     }
     m_form->PushButton2_Click();
+    // The click starts the run; the books are converted from the event loop after it. A press
+    // that ended at once has no run under way, and the wait is over immediately.
+    static constexpr int limitMs = 10 * 60 * 1000;
+    const bool ended =
+        QTest::qWaitFor([this] { return !m_form->runUnderWay(); }, limitMs);
     timer.stop();
-    // The click must return only once the run has ended; otherwise the caller's checks on the
-    // output folder would race the conversion.
+    // The run must have ended, its closing message included; otherwise the caller's checks on
+    // the messages and the output folder would race the conversion.
+    QVERIFY2(ended, "the run did not end within ten minutes");
     QVERIFY(!m_form->converting());
 }
 
@@ -217,6 +223,10 @@
     // A worker exists only while the run is converting, so the 20 ms poll is what can see one; the
     // cold run's poll must see none.
     run(warmOut.path(), [&] { warmSeen = warmSeen || !OurWorkers().isEmpty(); });
+    // A check that fails inside run() returns only from run(). The second press below must not
+    // come while the first run may still be going.
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(warmSeen);
     const QStringList warmMessages = m_dialogs->messages();
     const QString warmDetails = m_dialogs->shown.value(0).details;
